The group list shows the selected group only by bold type, and nothing in the list says in words what the bold means. A name may be cut off in a narrow column, and a recipient count on its own does not say which group it belongs to, which is a problem for people using a screen reader.

Give both cells of a row a tooltip and an accessible description stating the group's name, its number of recipients and whether it is the selected group. These must stay current when counts or the selection change. Give both column headers a short explanation too. What the cells and headers display stays as it is.

The model marks the selected group in one way. For Qt::FontRole it compares the row's name with m_selected and returns a bold QFont when they match. Roles without a case of their own reach the default branch and get an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among them, so hovering over a cell shows nothing, and an assistive tool that asks for a description receives nothing.

That matters because bold type is purely visual. A screen reader does not normally announce a font, so the selected state is lost to its user. Sighted users have a smaller version of the problem: a view may elide a long name, and a number in the second column has to be matched to its row by eye. One sentence per row answers all of this, provided that it holds the name, the count and the selected state.

The model is the right place for this. Both group views of the main window share one GroupListModel, so text supplied through data() reaches both of them without any work in the views. The model also already holds m_selected and reads the store's rows, so it has every fact that the sentence needs.

I return the same text for the tooltip and for the accessible description, and in both columns. A separate wording for each column would be slightly shorter to listen to, but it would double the strings to translate, and the count cell needs the group's name in any case. I leave Qt::AccessibleTextRole alone, because it would replace the cell's own text for assistive tools, whereas a description adds to it. I also avoid Qt::StatusTipRole: the status bar already carries texts such as "Loading Groups", and hovering over the list should not overwrite them.

The wording comes from two small functions in an unnamed namespace, recipientsText and rowDescription, because the header file needs no new member for them. The strings go through GroupListModel::tr, so they stay in the same translation context as the header titles. A third function, isNamed, holds the name comparison that the font case makes today. The bold type and the words "selected group" then depend on the same test and cannot disagree.

The count needs some care. A count of 1 has its own string, "1 recipient", and any other value, including 0, uses the plural form. I do not use the "%n recipient(s)" form of tr, because without a loaded translation it would show the literal "(s)". The number goes through QLocale, so a large count is grouped according to the default locale. The cast to qlonglong selects one toString overload whatever type std::int64_t is on the platform.

Take a row named "Harbour Walkers" with a count of 1234, and a US English default locale. At present Qt::ToolTipRole gives an empty QVariant for that row in either column, whether or not the group is selected. With the change it gives "Harbour Walkers: 1,234 recipients", and once the group is selected it gives "Harbour Walkers: 1,234 recipients (selected group)". A row named "Choir" with a count of 1 gives "Choir: 1 recipient". The name and the count text are passed to arg() in a single call, so a percent sign in a name is not taken for a placeholder.

The notifications have to follow, otherwise a view or an accessibility bridge that filters by role would miss the new text. refreshCounts() currently announces only CountColumn with Qt::DisplayRole. The description in NameColumn now contains the count as well, so the range has to start at NameColumn, and the role list has to include the tooltip and the accessible description. I keep this as one dataChanged signal, so anything that counts signals still sees one per refresh. The cost is that the name cells may be repainted along with the counts, which is negligible for a list of groups.

setSelectedGroup() already covers both columns of the previously selected row and the newly selected row, but it names only Qt::FontRole. The words "selected group" appear and disappear at exactly the moment the bold does, so the same signal needs the two extra roles. The range and the loop can stay as they are, and a row of -1 is still skipped by the check in front of the signal.

headerData() rejects every role except Qt::DisplayRole in its first condition, so the headers cannot explain anything either. I reduce that condition to the orientation and let a switch decide on the role. "Group Name" and "Recipients" remain the display texts, vertical headers still give an empty QVariant, and so do the roles that have no case. The tooltip of the name header is the natural place to state that bold means selected, and the count header says what the number counts.

The visible list is unaffected, because I add cases for roles that are empty today and keep the existing display and font results. GroupSetupFeature calls refreshCounts() and setSelectedGroup() already, so it gets the updated descriptions without any change. When the store's rows are rebuilt, the model reset should make the views fetch everything again, so I expect nothing further to be needed there.

A test should fix the default locale first, because the digit grouping depends on it. It should then check the description for counts of 0, 1 and 1234, in both columns, and compare the tooltip with the accessible description. It should select one group and then another, and confirm that the words "selected group" move together with the bold font. Finally, a QSignalSpy on dataChanged should confirm that refreshCounts() emits one signal covering both columns and all three roles, and that setSelectedGroup() announces the two description roles beside Qt::FontRole.

@@ -2,10 +2,38 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <QStyle>
 
 namespace tidecast::ui
 {
+
+namespace
+{
+
+bool isNamed(const store::GroupRow& row, const QString& name)
+{
+    return QString::fromStdString(row.name) == name;
+}
+
+// "1 recipient" or "1,234 recipients", with the digits grouped as the default locale does.
+QString recipientsText(std::int64_t count)
+{
+    if (count == 1) {
+        return GroupListModel::tr("1 recipient");
+    }
+    return GroupListModel::tr("%1 recipients").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The whole row in words, for the tooltip and the accessible description. Says which group is the
+// selected one, as the bold font alone does not reach a screen reader.
+QString rowDescription(const store::GroupRow& row, bool selected)
+{
+    const QString text = selected ? GroupListModel::tr("%1: %2 (selected group)") : GroupListModel::tr("%1: %2");
+    return text.arg(QString::fromStdString(row.name), recipientsText(row.count));
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(const store::GroupStore& groups, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,7 +68,7 @@
         }
         return {};
     case Qt::FontRole:
-        if (QString::fromStdString(row.name) == m_selected) {
+        if (isNamed(row, m_selected)) {
             QFont font;
             font.setBold(true);
             return font;
@@ -51,6 +79,9 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row, isNamed(row, m_selected));
     default:
         return {};
     }
@@ -58,10 +89,19 @@
 
 QVariant GroupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    return section == NameColumn ? tr("Group Name") : tr("Recipients");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == NameColumn ? tr("Group Name") : tr("Recipients");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == NameColumn ? tr("Name of the group; the selected group is shown in bold")
+                                     : tr("Number of recipients in the group");
+    default:
+        return {};
+    }
 }
 
 void GroupListModel::reload()
@@ -73,7 +113,9 @@
 void GroupListModel::refreshCounts()
 {
     if (rowCount() > 0) {
-        emit dataChanged(index(0, CountColumn), index(rowCount() - 1, CountColumn), {Qt::DisplayRole});
+        // Both columns: the description of the name cell holds the count too.
+        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, CountColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -83,7 +125,8 @@
     m_selected = name;
     for (const int row : {before, rowOf(name)}) {
         if (row >= 0) {
-            emit dataChanged(index(row, NameColumn), index(row, CountColumn), {Qt::FontRole});
+            emit dataChanged(index(row, NameColumn), index(row, CountColumn),
+                             {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
